Clients of the development service have no way to learn its limits from the service itself. The info answer lists client types, operations and the token lifetime, but not the largest request body, the time one statement may run, or the longest pause sleep_ms accepts. A client whose body is too large gets a 413 without any text, so it cannot tell what size would have been accepted. Please have the info answer state these three limits, still without a token, and have the 413 answer say how many bytes are allowed. Existing info fields and the limits themselves stay as they are.

The constructor passes kMaxBody to set_payload_max_length, so the library enforces the body limit on its own. The comment on the constant gives the value as 16777216 bytes and says that the library turns down a larger body. The constructor sets a socket option, a keep-alive timeout and a logger around that call, but nothing there gives a text to the library's own refusal. The client therefore receives status 413 with an empty body and has to guess the number.

ServiceInfo is the natural place to look the number up beforehand, yet it ends with tokenTtl and says nothing about limits. Two more limits matter to someone writing statements. Database declares kStatementTimeLimit as 30 seconds, after which a statement is interrupted, and kMaxSleepMs as 10000, the longest pause that one call of sleep_ms may ask for. Both are public constants, so I can read them here without touching another file.

I want the published numbers to come from the constants that are enforced, not from literals typed a second time. A small function, Limits, builds one JSON object from kMaxBody and the two Database constants, and ServiceInfo stores it as data["limits"]. The keys carry their units: bodyBytes, statementSeconds and sleepMs. A nested object keeps the three together and leaves the existing top-level fields untouched, so a client that ignores unknown fields notices nothing. I cast each value to long long, as tokenTtl already does.

For the refusal itself, I considered comparing the body size in our own request handling and answering with a JSON refusal. That would not work, because the library rejects the oversized body before it calls our handler, and it would also turn a 413 into a 200 for clients that already check the status. The library's error handler is the right hook: it runs when an answer has an error status and lets us fill in the content while the status stays 413. I also leave the limit itself alone, since the gap is that it is undisclosed, not that it is too small.

The error handler is called for other error statuses too, including the 404, 405 and 500 answers that the service writes itself. ExplainTooLarge therefore returns at once unless res.status is 413, so those answers keep their own texts. The new text is plain text and not JSON, which suits an answer given outside the JSON envelope. It needs neither the database nor the token store, so the lambda captures nothing.

Take a POST with a body of 16777217 bytes. Under the present lines the client gets 413 and an empty body. Under the new lines it gets 413 and "request body too large, at most 16777216 bytes" followed by a line break. A body of exactly 16777216 bytes is not larger than the limit, so it is not refused for its size in either case. For a GET of /demo/info, data today ends with tokenTtl; afterwards it also has limits, with bodyBytes 16777216, statementSeconds 30 and sleepMs 10000.

The comment in front of the info and getchannels branch explains that no token is required, so that a client can find the client types and operations before it logs in. The limits now belong to that reason as well, so I extend the comment. The comment on kMaxBody should mention the status and where its text comes from, because someone changing the constant will want to know that the message follows it. The routing conditions need no change.

A test should fetch the info answer without a token and check the three values against the constants, along with the continued presence of tokenTtl. A second test should send one byte more than the limit and check both the 413 status and the number in the text. A third should request an unknown path and confirm that the 404 still carries its own text, because that is what the status check in ExplainTooLarge protects. One thing still to be checked is how a client behaves if it is still sending its body when the 413 arrives, since reading the text then depends on the library and on that client.

@@ -24,7 +24,8 @@
 namespace
 {
 const char* const kContentType = "application/json;charset=utf-8";
-// 16 MiB, or 16777216 bytes; the library itself turns down a larger body.
+// 16 MiB, or 16777216 bytes; the library itself turns down a larger body with status 413, and
+// ExplainTooLarge gives that answer its text.
 constexpr size_t kMaxBody = 16 * 1024 * 1024;
 
 // What the log line of the request being served on this thread reports.
@@ -53,6 +54,30 @@
 
 namespace
 {
+// The limits that ServiceInfo publishes, each read from the constant that is enforced, so that the
+// published number cannot drift away from the real one. The names carry the units.
+Json Limits()
+{
+    Json limits = Json::object();
+    // The whole request body; the statements of a batch share it.
+    limits["bodyBytes"] = static_cast<long long>(kMaxBody);
+    // The running time of one statement, after which the database interrupts it.
+    limits["statementSeconds"] = static_cast<long long>(Database::kStatementTimeLimit.count());
+    // The longest pause that one call of the SQL function sleep_ms may ask for.
+    limits["sleepMs"] = static_cast<long long>(Database::kMaxSleepMs);
+    return limits;
+}
+
+// The library refuses an oversized body before it calls Handle, and leaves the answer empty. Every
+// other error status passes through here too and keeps the content it has.
+void ExplainTooLarge(httplib::Response& res)
+{
+    if (res.status != 413)
+        return;
+    res.set_content("request body too large, at most " + std::to_string(kMaxBody) + " bytes\n",
+                    "text/plain;charset=utf-8");
+}
+
 // A certificate or key that cannot be loaded does not show here; it surfaces later through
 // is_valid.
 httplib::Server* NewServer(const std::string& strCertFile, const std::string& strKeyFile)
@@ -91,6 +116,8 @@
 #endif
     });
     m_server->set_payload_max_length(kMaxBody);
+    // Runs for each answer with an error status, those of Route included; the status stays as it is.
+    m_server->set_error_handler([](const httplib::Request&, httplib::Response& res) { ExplainTooLarge(res); });
     // An idle connection keeps a worker thread of the library busy, so it is given up after 2
     // seconds.
     m_server->set_keep_alive_timeout(2);
@@ -252,8 +279,8 @@
     const std::string& strSerid = segments[0];
     const bool bKnownService = strSerid == kSerid;
 
-    // Answered without a token, so that a client can find the client types and operations before
-    // it logs in.
+    // Answered without a token, so that a client can find the client types, the operations and the
+    // limits before it logs in.
     if (n == 2 && (segments[1] == "info" || segments[1] == "getchannels"))
     {
         if (!RequireMethod(req, res, "GET"))
@@ -344,6 +371,8 @@
         data["operations"].push_back(pszOperation);
     // The same lifetime that Login returns as expiresIn.
     data["tokenTtl"] = static_cast<long long>(m_tokens.Ttl().count());
+    // Lets a client size its requests beforehand instead of learning the limits by being refused.
+    data["limits"] = Limits();
     Json reply = ServiceReply::Ok();
     reply["data"] = std::move(data);
     return reply;
